The gallery shows the stroke animation only in a few frames, and each of them lies at or after the arrow of some stroke. The picture the animation starts with and the moment when a stroke has its number but no arrow cannot be chosen, and no sheet shows how one kanji builds up from beginning to end. Please add such a sheet for the practice look and one for the review look. They should follow a single kanji through every stroke to the completed drawing, with a caption on each picture. The existing pictures must stay as they are.

The stroke animation is a sequence, but the gallery samples it in only four places. `strokes` calls `animation_frame` twice for the practice flavour and twice for the review flavour, and every call gives one picture. Someone who checks the look of the animation has to imagine what happens between those pictures.

The choice of frames is also limited by how they are addressed. `arrow_pause` returns the pause after a stroke's arrow plus `later` further pauses. Since `later` is a `size_t` that is added, a caller can only move forward from the arrow. The pause after the number comes just before the arrow's, and pause 0 belongs to the first picture, so neither can be asked for in stroke 0. For a later stroke, the number's pause could only be reached by counting on from an earlier stroke's arrow with knowledge of its point count.

The second limit is `FrameClock`. It holds the worker in exactly one pause, identified by `frame_`, and once `go_on_` is set it never holds again. A sheet that follows a whole kanji could call `animation_frame` once per picture, but each call looks up the kanji, loads its strokes, starts a new worker and replays everything up to the wanted pause. It would also show separate runs side by side, whereas the purpose is to show one run building up.

I therefore let the clock hold in a list of pauses, given in ascending order. The worker counts its pauses as before. When the current index equals the next chosen one, it publishes that it has arrived and yields until the picture is taken. Two atomic counters replace the two flags: `reached_` is written by the worker, and `taken_` is written by the thread that takes the pictures. The list itself is constant after construction, and `count_` is touched only by the worker.

The same pause can be chosen twice. A stroke with two points or fewer has at most one point pause, so half of that number rounds down to zero and the halfway moment falls on the arrow's pause. If the clock moved on after one hold, the second request would never be met, and every later moment in the list would be missed as well. For that reason `pause` loops while the next chosen index equals the current one, and it holds once for each request. The sheet then shows the same drawing twice, which is correct for such a short stroke.

For the numbering, I prefer to anchor on the pause before a stroke begins. For stroke 0 this is the first picture's pause, and for any other stroke it is the last pause of the stroke before. The number is one pause later and the arrow two. If the stroke count is passed as the index, the same sum gives the last pause of the animation, so the completed drawing needs no formula of its own.

An example with invented point counts shows that the old frames keep their places. Take three strokes of 10, 20 and 10 points. They contribute 2 + 9, 2 + 19 and 2 + 9 pauses, which is 11, 21 and 11. Today `arrow_pause` for stroke 2 with `later` 0 starts at 1, adds 11 and 21, and then adds 1, which gives 34. The new sum before stroke 2 is 32, and adding two for the arrow gives 34 again. With `later` 6, both ways give 40.

For the same strokes, the sheet would stop at pauses 0, 1, 2 and 6 for the first stroke, at 11, 12, 13 and 22 for the second, and at 32, 33, 34 and 38 for the third. The completed drawing is at 43. The first picture's pause is index 0 and the strokes add 43 more pauses, so the indexes run from 0 to 43 and the final stop is a pause that really occurs.

Four pictures per stroke also suit the layout. In a sheet of four columns each stroke gets its own row: the state before it, its number, its arrow and the line halfway. The state before a stroke is the same as the end of the previous one, so I do not add a separate picture for every stroke's end. Only the last stroke needs one, and it stands alone in a closing row.

The order of the list needs a check, because the clock relies on it. Within a stroke the offsets are 0, 1, 2 and 2 plus half the point pauses, which never decrease. The next stroke begins at 2 plus all of the point pauses, and this is at least as large as the halfway offset. The whole list is therefore ascending for any point counts, including zero and one, where `std::max` keeps the number of point pauses at 0.

The handover between the threads must not hang. The picture loop waits for a chosen pause only while `animation.running()` is true, as the present code does for its single frame. If an animation ends before a chosen pause, the loop takes the canvas as it is and goes on. `stop` is called only after every chosen pause has been released, so the worker is not left yielding in the clock while `stop` joins it. A kanji without strokes gives an empty loop and one final stop at pause 0.

`animation_frame` becomes a list with one moment, so both kinds of sheet share the code that runs the animation. Loading the strokes is needed in both places too, and `practice_strokes` already does this with the practice mapping fixed. I give it the screen as a parameter and name it `load_strokes`. The practice boxes and the tracing pictures pass `StrokeScreen::Practice` and get the strokes they get today.

For the subjects I take two characters that the section already draws: U+53E3 for the practice look and U+53F3 for the review look. Both have few strokes, which keeps the sheets readable, and the first has three, so its sheet holds 13 pictures. The captions give the stroke's number, counted from 1, and the moment. The section now saves two more files, so the count that `run_gallery` returns grows by two when this section runs. If anything compares that count with a fixed number, it has to be adjusted, and this still has to be checked.

A test should pin down that the four existing animation frames are pixel for pixel the same as before, since their pause indexes do not change. For the new sheets, it is worth checking that the first picture has no number and that the number picture has no arrow for the first stroke. The numbering rests on the rule in the comment, one pause for each point from the second on, so a change to the pauses in the animation would have to be followed here.

@@ -1,5 +1,6 @@
 // Gallery: the stroke drawings with real kanji: the practice box with strokes, numbers and
-// arrows, the tracing template, the review and exercise glyph displays, and animation frames.
+// arrows, the tracing template, the review and exercise glyph displays, animation frames, and
+// whole animations as strips of pictures.
 #include "gallery.h"
 #include "gallery_sheet.h"
 #include "glyph_display.h"
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <atomic>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,10 +50,10 @@
     return QStringLiteral("%1 (%2)").arg(QChar(c)).arg(number);
 }
 
-StrokeSet practice_strokes(int kanji) {
+StrokeSet load_strokes(int kanji, StrokeScreen screen) {
     KanjiData_LoadStrokes(kanji);
     StrokeSet set;
-    StrokeSet_Load(set, StrokeScreen::Practice);
+    StrokeSet_Load(set, screen);
     return set;
 }
 
@@ -58,7 +61,7 @@
     for (char16_t c : kanji) {
         const int k = kanji_number(c);
         Surface box(kPracticeBoxSize, kPracticeBoxSize);
-        DrawShownStrokes(box, practice_strokes(k));
+        DrawShownStrokes(box, load_strokes(k, StrokeScreen::Practice));
         sheet.add(label(c, k) + QStringLiteral(" shown"), box.image());
     }
 }
@@ -66,7 +69,7 @@
 // The template, and an attempt with its first strokes finished and some ink of the next.
 void practice_tracing(GallerySheet& sheet, char16_t c) {
     const int k = kanji_number(c);
-    const StrokeSet set = practice_strokes(k);
+    const StrokeSet set = load_strokes(k, StrokeScreen::Practice);
     Surface box(kPracticeBoxSize, kPracticeBoxSize);
     DrawTracingTemplate(box, set);
     sheet.add(label(c, k) + QStringLiteral(" template"), box.image());
@@ -101,51 +104,106 @@
     }
 }
 
-// Stops the worker in its n-th pause until the picture has been taken.
+// Stops the worker in each of the chosen pauses until that pause's picture has been taken. Pauses
+// are counted from 0 and chosen in ascending order; one chosen twice is held twice.
 class FrameClock : public AnimationClock {
   public:
-    explicit FrameClock(size_t frame) : frame_(frame) {}
+    explicit FrameClock(std::vector<size_t> frames) : frames_(std::move(frames)) {}
     void pause(int) override {
-        if (count_++ != frame_) return;
-        reached_ = true;
-        while (!go_on_)
-            std::this_thread::yield();
-    }
-    std::atomic<bool> reached_{false}, go_on_{false};
+        const size_t now = count_++;
+        for (size_t n = taken_; n < frames_.size() && frames_[n] == now; ++n) {
+            reached_ = n + 1;
+            while (taken_ == n)
+                std::this_thread::yield();
+        }
+    }
+    // For the thread that takes the pictures: whether the worker has come to the n-th chosen
+    // pause, and the word that it may go on.
+    bool reached(size_t n) const { return reached_ > n; }
+    void picture_taken() { ++taken_; }
 
   private:
-    size_t frame_;
+    const std::vector<size_t> frames_;
+    std::atomic<size_t> reached_{0}, taken_{0};
     size_t count_ = 0;
 };
 
-// The pause after stroke s's arrow (pauses: the first picture's, then per stroke the number's,
-// the arrow's and one per point from the second on), plus `later` pauses.
-size_t arrow_pause(const StrokeSet& set, int s, size_t later) {
-    size_t index = 1;
+// An animation's pauses: the first picture's, then per stroke the number's, the arrow's and one
+// per point from the second on.
+size_t point_pauses(const StrokeSet& set, int s) {
+    return size_t(std::max(set.point_count(s) - 1, 0));
+}
+
+// The last pause before stroke s begins; for s = stroke_count() the animation's last pause.
+size_t pause_before(const StrokeSet& set, int s) {
+    size_t index = 0;
     for (int t = 0; t < s; ++t)
-        index += 2 + size_t(std::max(set.point_count(t) - 1, 0));
-    return index + 1 + later;
-}
-
+        index += 2 + point_pauses(set, t);
+    return index;
+}
+// From there to the pause after the stroke's number, and to the one after its arrow.
+constexpr size_t kToNumber = 1;
+constexpr size_t kToArrow = 2;
+
+StrokeScreen animation_screen(AnimationFlavour flavour) {
+    return flavour == AnimationFlavour::Review ? StrokeScreen::Review : StrokeScreen::Practice;
+}
+
+struct AnimationMoment {
+    size_t pause;
+    QString caption;
+};
+
+// Runs one animation and adds its picture in each of the moments (in ascending order of pauses).
+void animation_moments(GallerySheet& sheet, AnimationFlavour flavour, const StrokeSet& set,
+                       const std::vector<AnimationMoment>& moments) {
+    std::vector<size_t> frames;
+    for (const AnimationMoment& moment : moments)
+        frames.push_back(moment.pause);
+    const int size = flavour == AnimationFlavour::Review ? kReviewBoxSize : kPracticeBoxSize;
+    StrokeCanvas canvas(size, size);
+    FrameClock clock(frames);
+    StrokeAnimation animation(flavour, {&canvas, {}, {}}, &clock);
+    animation.start(set);
+    for (size_t n = 0; n < moments.size(); ++n) {
+        while (!clock.reached(n) && animation.running())
+            std::this_thread::yield();
+        sheet.add(moments[n].caption, canvas.snapshot());
+        clock.picture_taken();
+    }
+    animation.stop();
+}
+
+// One picture: `later` pauses after the arrow of a stroke.
 void animation_frame(GallerySheet& sheet, char16_t c, AnimationFlavour flavour, int stroke,
                      size_t later) {
     const int k = kanji_number(c);
-    StrokeSet set;
-    KanjiData_LoadStrokes(k);
+    const StrokeSet set = load_strokes(k, animation_screen(flavour));
     const bool review = flavour == AnimationFlavour::Review;
-    StrokeSet_Load(set, review ? StrokeScreen::Review : StrokeScreen::Practice);
-    const size_t frame = arrow_pause(set, stroke, later);
-    const int size = review ? kReviewBoxSize : kPracticeBoxSize;
-    StrokeCanvas canvas(size, size);
-    FrameClock clock(frame);
-    StrokeAnimation animation(flavour, {&canvas, {}, {}}, &clock);
-    animation.start(set);
-    while (!clock.reached_ && animation.running())
-        std::this_thread::yield();
-    sheet.add(label(c, k) + (review ? QStringLiteral(" review anim") : QStringLiteral(" anim")),
-              canvas.snapshot());
-    clock.go_on_ = true;
-    animation.stop();
+    const QString caption =
+        label(c, k) + (review ? QStringLiteral(" review anim") : QStringLiteral(" anim"));
+    animation_moments(sheet, flavour, set,
+                      {{pause_before(set, stroke) + kToArrow + later, caption}});
+}
+
+// A whole animation: four pictures per stroke (before it, its number, its arrow, its line
+// halfway), then the finished kanji.
+void animation_strip(GallerySheet& sheet, char16_t c, AnimationFlavour flavour) {
+    const int k = kanji_number(c);
+    const StrokeSet set = load_strokes(k, animation_screen(flavour));
+    std::vector<AnimationMoment> moments;
+    for (int s = 0; s < set.stroke_count(); ++s) {
+        const size_t before = pause_before(set, s);
+        const size_t halfway = before + kToArrow + point_pauses(set, s) / 2;
+        const QString name = label(c, k) + QStringLiteral(" stroke %1").arg(s + 1);
+        moments.push_back({before, name + QStringLiteral(" before")});
+        moments.push_back({before + kToNumber, name + QStringLiteral(" number")});
+        moments.push_back({before + kToArrow, name + QStringLiteral(" arrow")});
+        moments.push_back({halfway, name + QStringLiteral(" halfway")});
+    }
+    moments.push_back(
+        {pause_before(set, set.stroke_count()), label(c, k) + QStringLiteral(" finished")});
+    animation_moments(sheet, flavour, set, moments);
 }
 
 void strokes(Gallery& g) {
@@ -169,6 +227,15 @@
     animation_frame(frames, u'\u53f3', AnimationFlavour::Review, 2, 0);
     animation_frame(frames, u'\u53f3', AnimationFlavour::Review, 4, 3);
     g.save("strokes_animation", frames.image());
+
+    // Four columns: a row per stroke.
+    GallerySheet practice_strip(4);
+    animation_strip(practice_strip, u'\u53e3', AnimationFlavour::Practice);
+    g.save("strokes_strip_practice", practice_strip.image());
+
+    GallerySheet review_strip(4);
+    animation_strip(review_strip, u'\u53f3', AnimationFlavour::Review);
+    g.save("strokes_strip_review", review_strip.image());
 }
 
 GalleryRegistration reg("strokes", &strokes);
